The tests for the combo-box and control helpers accept any RuntimeError when item data is read at index -1, or when a control is looked up by a wrong name or kind. An error with the wrong number, and so the wrong message for the user, would pass. These failures should be pinned to their documented numbers, 381 and 424, and reading item data just past the last entry should be covered too.

The error checks here are uneven. For selectComboIndex with index 2 the test catches the RuntimeError and compares its number with 380, but the other failures go through EXPECT_THROW, which looks only at the exception type. That covers comboItemData at index -1 and the lookups of "txtInputFlw" and of "txtInputFlow" as a QComboBox. RuntimeError is the program's single class for numbered failures, and the number says which failure occurred. Controls.h promises 381 for an index outside the list in comboItemData and 424 for a missing control, so checking only the type leaves most of that promise untested.

Suppose comboItemData(&combo, -1) started to throw RuntimeError 380, the number that belongs to selectComboIndex. Under the present EXPECT_THROW line the test still passes, because 380 and 381 arrive in the same class. With the number compared, the check reports 380 against an expected 381 and fails. Likewise, a lookup of "txtInputFlw" that threw 91 instead of 424 passes today and fails once the number is checked.

I could repeat the try, FAIL and catch block for each call, but it takes several lines per case and hides the one value that matters. A small template, errorNumberOf, runs a callable and returns the number of the RuntimeError it throws, or 0 if nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check. The helper catches only RuntimeError, so an exception of another type escapes it and fails the test, much as EXPECT_THROW would report it. The existing 380 check can use the same helper. It also gains a little: FAIL leaves the test at once when nothing is thrown, whereas EXPECT_EQ continues to the checks on the selection and the activated count, which show what the bad call changed.

The comboItemData check covers only the negative side of the range. The combo holds "a" and "b", so index 2 is the first one past the end, and that is where an off-by-one in a bounds check would appear. The header's wording covers any index outside the list, so 381 is the right expectation there as well. For the lookups, the wrong-kind case deserves its own number check: control reaches its error by a second call, findControl(nullptr, name), after the cast fails, and that path should give the same 424 as a misspelt name.

I compare numbers and leave the description texts alone. The number is what identifies the failure, and the existing 380 check already works that way. The numbers stay as literals, as 380 does now, because the ErrorNumber enum has no entries for 380, 381 or 424. The selection must still be index 1 and activated must still have fired exactly once after the rejected selectComboIndex call, so both of those checks stay directly behind it.

@@ -13,6 +13,17 @@
 
 namespace vorn {
 namespace {
+
+// Runs `call` and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+// An exception of any other type passes through and fails the test.
+template <class Call> int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The spies are declared after the combo box, so they are built after it and connect to a box that
 // already exists.
@@ -58,17 +69,14 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
-    try {
-        // Index 2 is past the two items, so this throws and leaves both the selection and the
-        // activated count as they were.
-        selectComboIndex(&combo, 2);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    // Index 2 is past the two items, so this throws and leaves both the selection and the
+    // activated count as they were.
+    EXPECT_EQ(errorNumberOf([&] { selectComboIndex(&combo, 2); }), 380);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(activated.count(), 1);
-    EXPECT_THROW(comboItemData(&combo, -1), RuntimeError);
+    // Reading item data outside the list has a number of its own, on either side of the list.
+    EXPECT_EQ(errorNumberOf([&] { comboItemData(&combo, -1); }), 381);
+    EXPECT_EQ(errorNumberOf([&] { comboItemData(&combo, 2); }), 381);
 }
 
 TEST(Controls, TwinsAreHiddenAndFoundByName) {
@@ -79,8 +87,9 @@
     EXPECT_TRUE(twin->isHidden());
     EXPECT_EQ(control<QLineEdit>(&window, "txtInputFlowSI"), twin);
     EXPECT_EQ(control<QLineEdit>(&window, "txtInputFlow"), box);
-    EXPECT_THROW(control<QLineEdit>(&window, "txtInputFlw"), RuntimeError);
-    EXPECT_THROW(control<QComboBox>(&window, "txtInputFlow"), RuntimeError); // wrong kind
+    // A misspelt name and a control of the wrong kind give the same error, "Object required".
+    EXPECT_EQ(errorNumberOf([&] { control<QLineEdit>(&window, "txtInputFlw"); }), 424);
+    EXPECT_EQ(errorNumberOf([&] { control<QComboBox>(&window, "txtInputFlow"); }), 424);
     // At 15 twips a pixel, 120, 1500 and 285 twips give 8, 100 and 19 pixels.
     setTwipsGeometry(box, 120, 120, 1500, 285);
     EXPECT_EQ(box->geometry(), QRect(8, 8, 100, 19));
